When a GIF's first picture marks a colour index as transparent, the reader ignores the mark and writes those pixels as ordinary ones, so an arbitrary palette colour appears where the author wanted nothing drawn. Transparent pixels should leave the screen's background showing, just as the area around a smaller picture does. Pictures that mark no transparent index should decode exactly as they do today.

The transparent index of a GIF picture is stored in the graphics control extension that precedes the image descriptor. findFirstPicture reads each extension with DGifGetExtension and drops its data, so that index is lost before any row is decoded. readRow then copies the whole decoded line into the canvas with memcpy, and a transparent pixel overwrites the background that decodePass has put there. The canvas already holds the right value for such a pixel, so the reader only has to avoid overwriting it.

I want findFirstPicture to return the transparent index, because it is the place where the extension passes by. giflib already provides DGifExtensionToGCB, which checks the block length and gives NO_TRANSPARENT_COLOR when the transparency flag is off, so I need no byte parsing of my own. decodePass hands the index to readRows, and readRow stores only the pixels that differ from it. A 32-bit result with alpha would be the other way to go, but readGif promises an 8-bit indexed Bitmap, and its caller in the image decoder simply returns that. Keeping the canvas's background fits the promise and leaves the signature of readGif alone.

Take a 2x1 screen with a global colour map and background index 2, fully covered by a picture whose pixels are 5 and 3, with index 5 marked transparent. Today the canvas row is 5, 3. With the change it is 2, 3. If the same file has the transparency flag off, findFirstPicture returns NO_TRANSPARENT_COLOR, which is -1. No 8-bit pixel equals that, so the row stays 5, 3. When the background index is 0, or there is no global map, the memset is skipped and the transparent pixel keeps the canvas's initial value, which should be index 0 in a new Bitmap.

Some inputs need care. A graphics control block of the wrong length makes DGifExtensionToGCB return GIF_ERROR. I ignore that block instead of calling fail, because such a file is accepted today and should stay accepted. An extension without data gives a null block, so the pointer is tested before its length byte is read. If several control blocks precede the picture, the last valid one decides. With a local colour map, the background index is looked up in the local table. That is already so for the area around the picture, and transparent pixels will simply match that area. The checking pass has no canvas, so the index has no effect there.

Tests should pin down the 5, 3 example with the flag on and with it off, and also a background index of 0. An interlaced picture deserves a case too, although both row orders go through readRow. One more case should place a picture with an offset inside a larger screen, so that its transparent pixels and the surrounding area are seen to hold the same index. A control block of the wrong length should still decode, with its pixels written as they are now.

@@ -116,11 +116,13 @@
     return gif;
 }
 
-// Skips extensions up to the first picture's descriptor.
-void findFirstPicture(GifFileType* gif)
-{
-    // Extension data is read and dropped. Any record other than an extension or an image, such as
-    // the trailer, means the file has no picture.
+// Skips extensions up to the first picture's descriptor. Returns the colour index that the
+// picture's graphics control extension marks as transparent, or NO_TRANSPARENT_COLOR.
+int findFirstPicture(GifFileType* gif)
+{
+    int transparent = NO_TRANSPARENT_COLOR;
+    // Extension data other than the transparent index is read and dropped. Any record other than an
+    // extension or an image, such as the trailer, means the file has no picture.
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -130,7 +132,7 @@
             if (DGifGetImageDesc(gif) == GIF_ERROR) {
                 fail(gif);
             }
-            return;
+            return transparent;
         }
         if (type != EXTENSION_RECORD_TYPE) {
             throw ZentrapError("Damaged GIF file: it holds no picture");
@@ -140,6 +142,14 @@
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
             fail(gif);
         }
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+            // The first byte is the length of the data after it. giflib refuses a wrong length, and
+            // such a block is ignored.
+            GraphicsControlBlock control;
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+                transparent = control.TransparentColor;
+            }
+        }
         while (block != nullptr) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                 fail(gif);
@@ -163,8 +173,9 @@
     return table;
 }
 
-// Rows go into the canvas, or nowhere when there is no canvas yet (the checking pass).
-void readRows(GifFileType* gif, Bitmap* canvas)
+// Rows go into the canvas, or nowhere when there is no canvas yet (the checking pass). Pixels of the
+// index `transparent` leave the canvas as it is.
+void readRows(GifFileType* gif, Bitmap* canvas, int transparent)
 {
     const GifImageDesc& d = gif->Image;
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
@@ -175,7 +186,12 @@
         if (canvas != nullptr) {
             // The canvas covers Left + Width and Top + Height (decodePass guarantees this), so the
             // copy stays inside the canvas.
-            std::memcpy(canvas->row(d.Top + y) + d.Left, line.data(), line.size());
+            uint8_t* to = canvas->row(d.Top + y) + d.Left;
+            for (size_t x = 0; x < line.size(); ++x) {
+                if (line[x] != transparent) {
+                    to[x] = line[x];
+                }
+            }
         }
     };
     if (!d.Interlace) {
@@ -209,7 +225,7 @@
     // Each pass opens its own handle on a new MemoryInput, so the second pass starts again from
     // byte 0.
     GifHandle gif = open(input);
-    findFirstPicture(gif.get());
+    const int transparent = findFirstPicture(gif.get());
     const GifImageDesc& d = gif->Image;
     // Both the image and the screen it is grown to are checked against the limits.
     checkImageSize(d.Width, d.Height, limits);
@@ -221,14 +237,15 @@
         // A local colour map takes precedence over the global one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         canvas->setColorTable(colorTable(map));
-        // Around a picture smaller than the screen, the screen's background colour shows.
+        // Around a picture smaller than the screen, and through its transparent pixels, the screen's
+        // background colour shows.
         if (gif->SColorMap != nullptr && gif->SBackGroundColor != 0) {
             for (int y = 0; y < canvas->height(); ++y) {
                 std::memset(canvas->row(y), gif->SBackGroundColor & 0xFF, static_cast<size_t>(canvas->width()));
             }
         }
     }
-    readRows(gif.get(), canvas);
+    readRows(gif.get(), canvas, transparent);
     return shape;
 }
 
